The rules for the values risen-headless takes on its command line are stated more than once in the source. The names of the options that take a value appear in one condition and again in the branches that read them, and the test for a decimal digit is written out in two parsers. Anyone adding or renaming such an option must keep the copies in step by hand, and a slip can give a wrong error or skip the check for a missing value. State each rule once, keeping the accepted values, results and error messages exactly as they are.

The argument loop in headless_main decides twice which options take a value. First takes_value compares arg with "--title-polls", "--clock" and "--dialog", so that an option standing last is refused with "needs a value". Then a chain of if and else if branches compares arg with the same three strings to choose how the value is read. Nothing ties the two together except the care of whoever touches them.

The ways they can drift apart are concrete. If a fourth option gets a branch but is left out of takes_value, the check for a missing value does not fire when that option is last. Its branch then does argv[++i] with i + 1 equal to argc, which gives no usable argument string. If the name is added to takes_value but has no branch, the argument falls through to the arg.rfind test and is reported as unexpected, although the loop has just treated it as an option with a value.

The branches also repeat one shape. Each consumes the next argument, tests it, and on refusal returns usage with the option's own name followed by "needs" and a short description. Only the test, the field of HeadlessOptions it fills and the description differ. That is data about an option, so I put it in a table: value_options has one ValueOption per option, holding its name, the words for what it needs, and a parse function that stores the value or returns false. The function find_value_option returns the matching entry, or nullptr when arg is not in the table.

With that, the loop asks a single question. A non-null option pointer means that the argument takes a value, and the same pointer supplies the parser and the error wording. The order of checks stays: the test for a missing value comes first, then the value is consumed and judged, and only an argument without a table entry reaches the arg.rfind test. An option can no longer be known to one half of the loop and unknown to the other.

The digit test is the smaller repetition. parse_clock compares text[i] with '0' and '9', and parse_count does the same with c. Both now call is_digit. I prefer this small function to std::isdigit, which needs a cast to unsigned char to be safe for every char value. I leave the sscanf call in parse_clock alone. The digit loop after it is what refuses signs and spaces, and the comment above the function explains exactly that, so it remains true.

I considered keeping the branches and dropping takes_value, with the check for a missing value inside each branch. That removes the list of names but writes the missing-value check three times, which swaps one repetition for another. A map from name to parser would also work, but three entries do not justify a container built at start-up. A constexpr array with captureless lambdas needs no construction at run time and keeps each option's facts next to each other.

Two inputs show that results are unchanged. For --dialog maybe, the present branch finds that value is neither "yes" nor "no" and returns usage("--dialog needs yes or no"). Under the table, the parse function for --dialog returns false, and the loop joins arg, " needs " and "yes or no" into the same text. For --clock +1:02:03, sscanf fills three fields, but text[0] is '+', so the digit loop refuses it both before and after. The message is "--clock needs a time of day HH:MM:SS" in both cases.

The edge cases deserve the same care. In --dialog --help, the word --help is the value of --dialog, and it must still be judged only as a value; the increment of i now happens inside the call that parses it, so the comment about this stays with that line. A bare --clock at the end still gives "--clock needs a value". The entry for --dialog checks the value before it sets dialog_yes, so a refused value leaves the field untouched, as it does now. An option given twice still takes its later value, because each occurrence writes the same field.

Nothing outside needs to change. Both the real program and the stand-in used by the tests enter through headless_main with argc, argv and a program function, and that signature stays. The new names belong in the unnamed namespace, so they add nothing that another file could collide with. The usage and help texts are probably still to be updated by hand for a new option, because I do not generate them from the table.

A test should pin the exact standard error text and the exit status 2 for each of the three options, once with a refused value and once with the value missing. It should also cover --dialog --help, since that case depends on when i moves on. For digits, +1:02:03 as a clock and 12a as a count are enough to show that both parsers still refuse what is_digit refuses.

@@ -12,6 +12,10 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Accepts exactly eight characters with colons at 2 and 5; sscanf must fill exactly three fields,
 // and the digit loop then rejects the signs and spaces that %2d would let through, as in
 // "+1:02:03". Example: "07:30:05" gives 7*3600 + 30*60 + 5 = 27005 seconds.
@@ -21,7 +25,7 @@
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
     if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) != 3) return false;
     for (size_t i : {0, 1, 3, 4, 6, 7}) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!is_digit(text[i])) return false;
     }
     if (h > 23 || m > 59 || s > 59) return false;
     seconds = h * 3600 + m * 60 + s;
@@ -35,7 +39,7 @@
     if (text.empty() || text.size() > 10) return false;
     long long n = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
         n = n * 10 + (c - '0');
     }
     // "1000000000" is accepted and "1000000001" is refused.
@@ -99,6 +103,39 @@
                stdout);
 }
 
+// An option that takes a value: its name, what the usage message says it needs when the value is
+// refused, and the function that puts the value into options or returns false.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+    bool (*parse)(const std::string& value, HeadlessOptions& options);
+};
+
+constexpr ValueOption value_options[] = {
+    {"--title-polls", "a whole number from 0",
+     [](const std::string& value, HeadlessOptions& options) {
+         return parse_count(value, options.title_polls);
+     }},
+    {"--clock", "a time of day HH:MM:SS",
+     [](const std::string& value, HeadlessOptions& options) {
+         return parse_clock(value, options.clock_seconds);
+     }},
+    {"--dialog", "yes or no",
+     [](const std::string& value, HeadlessOptions& options) {
+         if (value != "yes" && value != "no") return false;
+         options.dialog_yes = value == "yes";
+         return true;
+     }},
+};
+
+// The entry for arg, or nullptr when arg is not an option that takes a value.
+const ValueOption* find_value_option(const std::string& arg) {
+    for (const ValueOption& option : value_options) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int headless_main(int argc, char** argv, ProgramEntry program) {
@@ -119,24 +156,13 @@
             std::puts("risen-headless " RISEN_VERSION);
             return 0;
         }
-        const bool takes_value = arg == "--title-polls" || arg == "--clock" || arg == "--dialog";
+        const ValueOption* const option = find_value_option(arg);
         // An option that takes a value but is the last argument has nothing to consume.
-        if (takes_value && i + 1 == argc) return usage(arg + " needs a value");
-        if (arg == "--title-polls") {
+        if (option && i + 1 == argc) return usage(arg + " needs a value");
+        if (option) {
             // ++i consumes the value, so the loop resumes after it. A value that looks like an
             // option, as in "--dialog --help", is judged only as a value.
-            const std::string value = argv[++i];
-            if (!parse_count(value, options.title_polls)) {
-                return usage("--title-polls needs a whole number from 0");
-            }
-        } else if (arg == "--clock") {
-            if (!parse_clock(argv[++i], options.clock_seconds)) {
-                return usage("--clock needs a time of day HH:MM:SS");
-            }
-        } else if (arg == "--dialog") {
-            const std::string value = argv[++i];
-            if (value != "yes" && value != "no") return usage("--dialog needs yes or no");
-            options.dialog_yes = value == "yes";
+            if (!option->parse(argv[++i], options)) return usage(arg + " needs " + option->needs);
         } else if (arg.rfind("--", 0) == 0 || script_path) {
             return usage("unexpected argument " + arg);
         } else {
